When an SMTP server refuses a mail, the diagnostic quotes only the last line of its reply and does not say what was refused. With several recipients the user cannot tell which address was rejected, and the explanation in a multi-line reply is lost. The diagnostic should quote the reply's lines together, within a sensible length, and say whether the refusal met STARTTLS, the login, the sender, a recipient (with the address), the mail's size or the message. It should also mark 4xx refusals as temporary and point a 535 login refusal to the E-mail Settings. No credentials may appear.

The diagnostic of a refused mail comes from `FailureLine`, which receives the server's last answer as a plain `QString`. If that string begins with 4 or 5, the function returns one sentence with the host, the port and the quoted answer. Nothing in the sentence tells which command the server was answering, because `Conversation` does not record that. It follows the commands only for the encryption stage, the `AUTH` flag and `QUIT`.

The second loss happens in `Received`. Until `QUIT` is sent, every line with a three-digit code is assigned to `lastReply`, and this replaces whatever was there. An SMTP reply may span several lines, with a hyphen after the code on all but the last. Servers often put the explanation in the first lines and a pointer or a reference number in the last one, so what survives is probably the least useful part.

Take a mail with three recipients where the server answers `RCPT TO:<sales>` with the lines `550-5.1.1 No such mailbox` and `550 5.1.1 See the directory`. At present the second line overwrites the first, and the sentence ends with `answered "550 5.1.1 See the directory".` The user learns neither that a mailbox is missing nor which of the three addresses is meant.

With the new code the same exchange ends with `answered "550 5.1.1 No such mailbox See the directory" to the recipient <sales>.` The beginning of the sentence, the quotation marks and the final full stop keep their form. Anything that looks for the start of the sentence or for a quoted single-line reply therefore still finds it.

I want the reply and the command it answers to travel together, so `lastReply` becomes a small `ServerReply` with the text, the step and the address. The step is copied when the first line of a reply arrives. Reading the current step after the transfer would be simpler, but then a command that goes out and never gets an answer would be blamed for the refusal of the command before it. Copying at the time of arrival rules this out.

For the address I considered counting the `RCPT` commands and indexing into `request.recipients`. That would tie the diagnostic to the assumption that libcurl sends exactly one command per list entry, in order. The trace already carries the address in the command itself, and the line has been through `simplified()`, so it cannot bring a line break into the diagnostic. I take the part from the opening to the closing bracket, which also leaves out parameters such as `SIZE=` behind the sender.

The present comment promises that the client's own lines are never kept, since they carry the credentials. This has to become more precise: the addresses from `MAIL` and `RCPT` are kept, and nothing of the `AUTH` exchange is. For `AUTH` the code stores only the step and the `authInClear` flag, never any part of the line, so the diagnostic can say "to the login" without holding a user name or a password.

The login needs one more precaution. After a 334 the client's next line is Base64 text and not a command, yet `Sent` compares its beginning with command names. A text that happens to begin with `DATA` would move the step to the message, and a following 535 would then be reported as a refusal of the message. While the step is the login and the last reply is a 334, such a line is therefore passed over. The `QUIT` test stays in front of this check, so a real `QUIT` is recognised at that point as it is today.

Joining the lines has its own details. Many servers repeat the enhanced status code, such as `5.1.1`, on every line, and a plain concatenation would scatter it through the sentence. `Append` drops it from a later line when it equals the one that already stands after the reply code. A line whose three-digit code differs from the open reply starts a new reply, which matches the present overwriting. A single-line reply is stored exactly as `simplified()` leaves it.

A server may also send a very long reply, and the diagnostic is meant to be one readable line. Once the text has reached 500 characters, no further line is added. I prefer this to cutting in the middle of a word, and it means that the text can exceed the limit by the last line taken. The reply to `EHLO` goes through the same path, but the search for the `STARTTLS` keyword works on each incoming line and does not depend on the joined text.

Not every refusal has a useful subject. For the greeting, `EHLO` and `HELO` the step is `Session`, and the sentence names nothing more. `MAIL FROM` needs a distinction, because the command can announce the size of the message. A 552 there concerns the size, and "to the sender" would contradict the server's own words, so that one code is reported as an answer to the size of the mail. The step set by `DATA` covers the answer to the command as well as the verdict after the body, since both concern the message.

Two hints follow from the code, the second only together with the login step. A 4xx reply is temporary by definition, so the sentence says that the same mail may pass later, whichever step was refused. A 535 in answer to the login means that the credentials were rejected, so `535 5.7.8 Authentication failed` is now followed by `to the login (check the user and the password in the E-mail Settings).` I leave 530 without a hint, because servers use it both for a missing login and for missing encryption, and a guess could mislead.

The flags in the result should not move. `secured` for implicit TLS depends on whether any reply has arrived, and that test now looks at the text inside the reply, which holds at least the three digits once something has been received. The stage transitions and the condition for `authInClear` are the same, only arranged around the step. `SendEmail.cpp` assigns the result of `SendSmtpMessage` in two places, and neither the signature nor the result type changes for it.

Tests should use a scripted server and pin down the two-line 550 to the second recipient, including the address and the single status code. Further cases worth having are a 535 after a 334 challenge, a 552 to `MAIL FROM`, a refusal after the body, a 450 with the temporary hint, and a 554 greeting whose sentence names no command. One test should also check that the password and its Base64 form are absent from the diagnostic after a refused login.

@@ -3,8 +3,8 @@
  * for each call. OnRead feeds the upload from the message device, starting at its current
  * position, so the caller has to place it at the first byte. Meanwhile libcurl's trace passes
  * through OnDebug into a Conversation, which follows the encryption of the line and the server's
- * last answer. After the transfer the result's flags are taken from that record, and on failure
- * FailureLine makes the diagnostic out of it.
+ * last answer, together with the command it was given to. After the transfer the result's flags
+ * are taken from that record, and on failure FailureLine makes the diagnostic out of it.
  */
 #include "platform/mail/SmtpClient.h"
 
@@ -23,9 +23,43 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// The command that an answer of the server belongs to, as far as the diagnostic names it. Session
+// stands for the rest: the greeting, EHLO and HELO.
+enum class Step { Session, StartTls, Login, Sender, Recipient, Message };
+
+// One answer of the server. The lines of a longer one ("550-First", "550 Last") are put together
+// into a single line with the code once, at its start.
+struct ServerReply
+{
+    // A server may send any number of lines. None is added once the text has this length.
+    static constexpr qsizetype LengthLimit = 500;
+
+    QString text;
+    Step step = Step::Session;
+    QString address; // of the sender or the recipient, with its brackets
+
+    bool HasCode(const char* code) const { return text.startsWith(QLatin1String(code)); }
+    // 4xx is a temporary and 5xx a permanent refusal.
+    bool IsTemporary() const { return text.startsWith(QLatin1Char('4')); }
+    bool IsRefusal() const { return IsTemporary() || text.startsWith(QLatin1Char('5')); }
+
+    // Adds what a line says after its code.
+    void Append(QString words)
+    {
+        // Many servers repeat the enhanced status code ("5.1.1") on every line; once is enough.
+        const QString status = text.section(QLatin1Char(' '), 1, 1);
+        if (status.size() > 1 && status.at(0) == text.at(0) && status.at(1) == QLatin1Char('.') &&
+            words.section(QLatin1Char(' '), 0, 0) == status)
+            words = words.section(QLatin1Char(' '), 1);
+        if (!words.isEmpty() && text.size() < LengthLimit)
+            text += QLatin1Char(' ') + words;
+    }
+};
+
 // What the conversation shows of itself, read from libcurl's trace: whether the line got
-// encrypted, whether the AUTH exchange went before that, and the server's last answer. The
-// client's own lines are never kept (they carry the credentials).
+// encrypted, whether the AUTH exchange went before that, and the server's last answer. Of the
+// client's own lines only the mail's addresses are kept, and nothing of the AUTH exchange (it
+// carries the credentials).
 struct Conversation
 {
     // A STARTTLS command leads to StartTlsAsked, a 220 answer to StartTlsAccepted, and the next
@@ -35,7 +69,11 @@
     bool authInClear = false;
     bool startTlsOffered = false;
     bool quitting = false;
-    QString lastReply; // the last before QUIT, whose goodbye says nothing about the mail
+    ServerReply lastReply; // the last before QUIT, whose goodbye says nothing about the mail
+    bool unfinished = false; // more lines of `lastReply` are to come
+    // The client's last command, which the next answer belongs to.
+    Step step = Step::Session;
+    QString address;
 
     void Add(curl_infotype type, const char* data, size_t size)
     {
@@ -61,7 +99,14 @@
         // `lastReply` keeps what was said about the mail.
         if (quitting || line.size() < 3 || !line.at(0).isDigit() || !line.at(1).isDigit() || !line.at(2).isDigit())
             return;
-        lastReply = line;
+        // A hyphen after the code announces another line of the same answer.
+        const bool more = line.size() > 3 && line.at(3) == QLatin1Char('-');
+        const bool continued = unfinished && line.startsWith(lastReply.text.left(3));
+        if (!continued)
+            lastReply = ServerReply{more ? line.left(3) : line, step, address};
+        if (continued || more)
+            lastReply.Append(line.mid(4).trimmed());
+        unfinished = more;
         // An EHLO answer's keyword lines: "250-STARTTLS", or "250 STARTTLS" as the last.
         if (stage == Stage::Clear && line.startsWith(QLatin1String("250")) && line.size() > 4 &&
             line.mid(4).section(QLatin1Char(' '), 0, 0).compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0)
@@ -76,14 +121,40 @@
         // If the handshake fails after the 220, no new EHLO follows, the stage stays
         // StartTlsAccepted and the line is not reported as secured.
         const auto is = [&line](const char* command) { return line.startsWith(QLatin1String(command), Qt::CaseInsensitive); };
-        if (is("QUIT"))
+        if (is("QUIT")) {
             quitting = true;
-        else if (is("STARTTLS"))
+            return;
+        }
+        // What follows a 334 is the client's part of the AUTH exchange and not a command, though
+        // its Base64 text could begin like one.
+        if (step == Step::Login && lastReply.HasCode("334"))
+            return;
+        address.clear();
+        if (is("STARTTLS")) {
             stage = Stage::StartTlsAsked;
-        else if (stage == Stage::StartTlsAccepted && (is("EHLO") || is("HELO"))) // sent only once the handshake is done
-            stage = Stage::Secured;
-        else if (is("AUTH ") && stage != Stage::Secured)
-            authInClear = true;
+            step = Step::StartTls;
+        } else if (is("AUTH ")) {
+            if (stage != Stage::Secured)
+                authInClear = true;
+            step = Step::Login;
+        } else if (is("MAIL FROM:")) {
+            step = Step::Sender;
+            address = AddressIn(line);
+        } else if (is("RCPT TO:")) {
+            step = Step::Recipient;
+            address = AddressIn(line);
+        } else if (is("DATA")) {
+            step = Step::Message; // also for the answer that comes after the message itself
+        } else {
+            if (stage == Stage::StartTlsAccepted && (is("EHLO") || is("HELO"))) // sent only once the handshake is done
+                stage = Stage::Secured;
+            step = Step::Session;
+        }
+    }
+    // The address of a MAIL or RCPT command with its brackets, without parameters such as "SIZE=".
+    static QString AddressIn(const QString& line)
+    {
+        return line.mid(line.indexOf(QLatin1Char('<'))).section(QLatin1Char('>'), 0, 0) + QLatin1Char('>');
     }
 };
 
@@ -101,15 +172,48 @@
     return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
 }
 
-// The one line of a failed conversation: the server's refusal where its last answer was one,
-// else libcurl's reason, with what the user can do about a certificate or a missing STARTTLS.
-QString FailureLine(const SmtpRequest& request, CURLcode code, const char* error, const QString& lastReply)
+// What follows the quoted refusal in its sentence: the command that was refused, and what the
+// user can do where the code tells it.
+QString RefusalContext(const ServerReply& reply)
+{
+    QString context;
+    switch (reply.step) {
+    case Step::Session:
+        break;
+    case Step::StartTls:
+        context = QStringLiteral(" to STARTTLS");
+        break;
+    case Step::Login:
+        context = QStringLiteral(" to the login");
+        break;
+    case Step::Sender:
+        // MAIL can announce the size of the message, and a 552 is about that, not the address.
+        context = reply.HasCode("552") ? QStringLiteral(" to the size of the mail")
+                                       : QStringLiteral(" to the sender %1").arg(reply.address);
+        break;
+    case Step::Recipient:
+        context = QStringLiteral(" to the recipient %1").arg(reply.address);
+        break;
+    case Step::Message:
+        context = QStringLiteral(" to the message");
+        break;
+    }
+    if (reply.IsTemporary())
+        context += QStringLiteral(" (the refusal is temporary: the same mail may pass later)");
+    else if (reply.step == Step::Login && reply.HasCode("535"))
+        context += QStringLiteral(" (check the user and the password in the E-mail Settings)");
+    return context;
+}
+
+// The one line of a failed conversation: the server's refusal and what it was about where its
+// last answer was one, else libcurl's reason, with what the user can do about a certificate or a
+// missing STARTTLS.
+QString FailureLine(const SmtpRequest& request, CURLcode code, const char* error, const ServerReply& lastReply)
 {
     const QString server = QStringLiteral("the SMTP server %1 port %2").arg(request.host).arg(request.port);
-    // 4xx is a temporary and 5xx a permanent refusal; the server's own words then take the place
-    // of libcurl's general reason.
-    if (lastReply.startsWith(QLatin1Char('4')) || lastReply.startsWith(QLatin1Char('5')))
-        return QStringLiteral("The mail was not sent: %1 answered \"%2\".").arg(server, lastReply);
+    // The server's own words take the place of libcurl's general reason.
+    if (lastReply.IsRefusal())
+        return QStringLiteral("The mail was not sent: %1 answered \"%2\"%3.").arg(server, lastReply.text, RefusalContext(lastReply));
     // libcurl may leave the error buffer empty, in which case the standard text of the code is
     // used.
     QString reason = (error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(code))).simplified();
@@ -226,7 +330,7 @@
 
     result.sent = code == CURLE_OK;
     // Implicit TLS counts as secured only once its handshake got as far as the greeting.
-    result.secured = conversation.stage == Conversation::Stage::Secured && (!implicit || !conversation.lastReply.isEmpty());
+    result.secured = conversation.stage == Conversation::Stage::Secured && (!implicit || !conversation.lastReply.text.isEmpty());
     result.accountInClear = conversation.authInClear;
     result.startTlsOffered = conversation.startTlsOffered;
     if (!result.sent)
